index_bench has no clean figure for look-ups by themselves. Its third pass asks for every key again with a value to insert. A key that the lossy index no longer holds is therefore inserted anew, which adds to the "found" time and makes the run report repeated keys and differing values although nothing is wrong. The cost of asking for a key that was never inserted is not measured at all. For all three forms, we want the look-up timings to insert nothing, to cover both known and absent keys, to say how many known keys are still held, and to warn only about real mismatches.

The third pass calls lookup_or_insert(keys[j], j + 1, &value), so it is a look-up only as long as the key is held. Both indexes are lossy by design: a full window drops an entry, and an entry pushed out of its own window is not found again. The default of 25,600,000 keys fills about three quarters of 2^25 slots, so some keys are very probably lost by the time this pass runs. For each of them the pass pays for an insertion, and that insertion can push out other entries that the pass has yet to ask for.

The final line then misreads those losses. It compares new_keys, counted over three passes, with 2 * n, and values with n * (n + 1) / 2. One lost key is enough to break the first comparison, and in an index with values the second as well. The messages "(some keys repeated)" and "(values differ)" then appear, although no key was drawn twice and no stored value is wrong. The comment above them says that each key is found in the third pass, which a lossy index does not promise.

There is also a gap in what is measured. A key that is not in the index is looked up only together with its insertion, in the first two passes. The search that ends in a miss, either at an empty slot or after the whole window, never gets a time of its own. That cost is worth comparing between the compact and flat forms, because their searches work on differently arranged memory.

Both indexes already offer what I need: a value of 0 means "look up only". Passing 0 makes the third pass leave the table as the warm pass filled it, and makes a fourth pass over absent keys possible on the same table. I considered keeping the insertion and merely correcting the expected counts by the entries dropped. That does not work, because an entry can also be pushed past its own window while still occupying a slot, so the number dropped is not the number of keys lost. Counting the answers directly is simpler and exact.

For the values I compare each found key with what it was given, instead of comparing two sums. Key j was inserted with j + 1, so the compact-values and flat forms must hand back j + 1, and the compact form must hand back 0. A key that is not held takes no part in the comparison. This is also stricter than the sum, where two wrong values could cancel each other out.

Take KEYS = 3 and suppose that the key at j = 1 is no longer held. Under the present lines of a form with values, the third pass inserts it again, so new_keys ends at 7 where 6 is expected. As long as a miss leaves value at 0, values ends at 1 + 3 = 4 where 6 is expected, so both messages are printed. Under the new lines new_keys stays at 6, held is 2 and differ is 0. No message appears, and the second line says that 2 of 3 keys are still held. If all three keys are held, neither version prints a message, and the new one reports 3 of 3.

The absent keys need the same random spread of home slots as the real ones, and the benchmark should not need a second array of the same size. I invert every byte of the existing keys in place once the third pass is over. Changing only a trailing byte would be cheaper, but bytes 0..3 choose the home slot, so every absent key would then start where a key had been inserted, and searches that begin at an empty slot would be under-represented. Inverting all 16 bytes maps distinct keys to distinct keys. With 128 random bits, a match with an inserted key is negligible, and the run says so if one is found. The inversion runs between the two timed passes, so neither time includes it.

Both forms need the same two passes, so I put them in one function template, time_look_ups, which receives the way to ask for a key. My first thought was to share a small lambda that only prefetches. The compact index's header warns, however, that a function doing nothing but prefetch counts as having no effect, and a call to it can be dropped. I therefore let the shared lambda, call, do the prefetching and the lookup_or_insert together and return its answer. The insertion passes go through it too, with the same distances and the same value j + 1, and in the compact form commit_ahead still runs every 4096 keys.

The output changes in ways that a reader of the figures notices. The "found" time now covers look-ups without any insertion, so it should not be compared with older figures when keys have been lost. It still includes the keys that are asked for but no longer held, which is why the held count is printed beside it. An "absent" time follows on the same line, and a separate line gives the held count. The texts of the two existing messages stay as they are.

The edge cases are mild. With KEYS = 0 every pass is empty, all counts are 0 and no message appears. With more keys than slots many are lost, and this shows as a lower held count instead of as a false alarm. The check for repeated keys now covers the first two passes, the only ones that insert.

What a check should pin down is that a small run, say 1000 keys, ends without any message in each of the three forms, and that compact-values and flat report the same held count for the same KEYS. The second point follows from the promise that the compact index answers every call as the flat table does. At the default size it is the more telling check, since there the losses actually occur.

@@ -2,8 +2,10 @@
 // values, or keeping a value with every entry) or of the flat reference table with the filter's
 // prefetching, on one thread. Two passes: the first on fresh memory (the compact index commits its
 // pool as it grows, the flat table takes a page fault per page it touches), the second on the same
-// memory after clearing it, which leaves what the look-ups and insertions cost by themselves. A
-// third pass asks for every key again: each is found, and its value read back.
+// memory after clearing it, which leaves what the look-ups and insertions cost by themselves. Two
+// more passes only look keys up and insert nothing: a third asks for every key again and reads
+// back the values of those still held (the index is lossy: an entry pushed out of its window is
+// not found), a fourth asks for as many keys that were never inserted.
 //   index_bench compact|compact-values|flat [KEYS]
 // KEYS defaults to 25,600,000: the table three quarters full, as a run of short distinct chunks
 // leaves it.
@@ -33,6 +35,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct LookUps {
+    double again = 0, absent = 0;  // seconds for the inserted keys, and for keys never inserted
+    std::uint64_t held = 0;        // inserted keys found
+    std::uint64_t differ = 0;      // of these, found with another value than they were given
+    std::uint64_t strays = 0;      // keys found though never inserted
+};
+
+// Times look-ups alone, on the table as the insertions left it: call(j, value, held) asks for
+// keys[j], and a value of 0 inserts nothing. Key j was given the value j + 1, which comes back
+// when the index is valued, and 0 otherwise. Leaves every key inverted: as good as random, and
+// not in the table.
+template <class Call>
+LookUps time_look_ups(std::vector<ChunkKey>& keys, bool valued, Call&& call) {
+    LookUps r;
+    r.again = timed_pass(keys, [&](std::size_t j) {
+        std::uint64_t value = 0;
+        if (!call(j, 0, &value)) return;
+        ++r.held;
+        r.differ += value != (valued ? j + 1 : 0);
+    });
+    for (ChunkKey& k : keys)
+        for (std::uint8_t& b : k.bytes)
+            b = std::uint8_t(~b);
+    r.absent = timed_pass(keys, [&](std::size_t j) { r.strays += call(j, 0, nullptr); });
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +79,20 @@
             std::memcpy(k.bytes + i, &v, 8);
         }
 
-    double fresh = 0, warm = 0, again = 0;
-    std::uint64_t new_keys = 0, values = 0;
+    double fresh = 0, warm = 0;
+    LookUps look_ups;
+    std::uint64_t new_keys = 0;
     if (form != "flat") {
         static FingerprintIndex index;
         if (!index.create(form == "compact-values")) return 1;
-        auto ask = [&](std::size_t j) {
+        // Prefetches and asks in one: a function that only prefetched might be optimised away.
+        auto call = [&](std::size_t j, std::uint64_t value, std::uint64_t* held) {
             if (j + DIRECTORY_AHEAD < n) index.prefetch_directory(keys[j + DIRECTORY_AHEAD]);
             if (j + AHEAD < n) index.prefetch(keys[j + AHEAD]);
-            new_keys += !index.lookup_or_insert(keys[j], j + 1);
+            return index.lookup_or_insert(keys[j], value, held);
+        };
+        auto ask = [&](std::size_t j) {
+            new_keys += !call(j, j + 1, nullptr);
             if (j % 4096 == 0) index.commit_ahead();  // on this thread: a run has the writer's
         };
         fresh = timed_pass(keys, ask);
@@ -69,36 +103,31 @@
                     (unsigned long long)index.compactions());
         index.clear();
         warm = timed_pass(keys, ask);
-        again = timed_pass(keys, [&](std::size_t j) {
-            if (j + DIRECTORY_AHEAD < n) index.prefetch_directory(keys[j + DIRECTORY_AHEAD]);
-            if (j + AHEAD < n) index.prefetch(keys[j + AHEAD]);
-            std::uint64_t value = 0;
-            new_keys += !index.lookup_or_insert(keys[j], j + 1, &value);
-            values += value;
-        });
+        look_ups = time_look_ups(keys, index.keeps_values(), call);
     } else {
         static FlatFingerprintIndex index;
         if (!index.create()) return 1;
         index.use_large_pages();
-        auto ask = [&](std::size_t j) {
+        auto call = [&](std::size_t j, std::uint64_t value, std::uint64_t* held) {
             if (j + AHEAD < n) index.prefetch(keys[j + AHEAD]);
-            new_keys += !index.lookup_or_insert(keys[j], j + 1);
+            return index.lookup_or_insert(keys[j], value, held);
         };
+        auto ask = [&](std::size_t j) { new_keys += !call(j, j + 1, nullptr); };
         fresh = timed_pass(keys, ask);
         std::memset(&index.slot(0), 0, FlatFingerprintIndex::TABLE_BYTES);
         warm = timed_pass(keys, ask);
-        again = timed_pass(keys, [&](std::size_t j) {
-            if (j + AHEAD < n) index.prefetch(keys[j + AHEAD]);
-            std::uint64_t value = 0;
-            new_keys += !index.lookup_or_insert(keys[j], j + 1, &value);
-            values += value;
-        });
+        look_ups = time_look_ups(keys, true, call);
     }
-    // Every key is new in the first two passes and found in the third, with the value it was
-    // given (none without values): the counts keep the calls from being optimised away.
-    const std::uint64_t given = form == "compact" ? 0 : n * (n + 1) / 2;
-    std::printf("%s: %zu keys, fresh memory %.3f s, warm %.3f s, found %.3f s%s%s\n", form.c_str(),
-                n, fresh, warm, again, new_keys == 2 * n ? "" : " (some keys repeated)",
-                values == given ? "" : " (values differ)");
+    // Every key is new in the first two passes; one that the third finds has the value it was
+    // given (none without values), and the fourth finds no key: the counts check this, and keep
+    // the calls from being optimised away.
+    std::printf("%s: %zu keys, fresh memory %.3f s, warm %.3f s, found %.3f s, absent %.3f s"
+                "%s%s%s\n",
+                form.c_str(), n, fresh, warm, look_ups.again, look_ups.absent,
+                new_keys == 2 * n ? "" : " (some keys repeated)",
+                look_ups.differ == 0 ? "" : " (values differ)",
+                look_ups.strays == 0 ? "" : " (absent keys found)");
+    std::printf("%s: %llu of %zu keys still held when asked for again\n", form.c_str(),
+                (unsigned long long)look_ups.held, n);
     return 0;
 }
